The research room offers one research at a time, but its research button can fall out of step with the room. If another technology is selected when a research starts, that technology's button stays on screen. When the research ends or is cancelled, the button does not come back until the player selects a row again. A finished room upgrade does not unlock the button either. The selected technology's button and tip should match the room's state after each of these events. Confirming a research while one is already running should send no request.

The research button and its tip are decided in ShowDetails, from the running number, the next level's text and the room level in the agency record. Two of these three inputs belong to the whole room and not to the selected technology. The decision is therefore only correct as long as somebody repeats it whenever the running number or the room level changes, whichever row is selected at that moment.

The handlers do not do that. OnCancelAck and OnResearchEnded call ShowDetails only if list->GetCurSel() equals the entry that was cancelled or has ended. On success, OnResearchAck hides "ResearchAndDevelopment" only if the selected row is the entry that was just confirmed. OnUpgradeMessage hands the message to m_pUpgrade and leaves the research button alone, although the upgrade part probably raises researchLevel in the record while it handles that message.

Take a player who confirms entry 2 and selects entry 4 before the answer arrives. The answer carries technology 3, so the running number becomes 3 and entry is 2. The present comparison is 4 == 2, which is false, and HideControl is skipped. If entry 4 had its button shown, the button stays although a research is running. Under the new code, the selected entry 4 is evaluated again, the running number is 3 and not 0, and both the button and the tip are hidden.

The reverse case is just as visible. With running number 3 and entry 4 selected, ShowDetails has hidden the button. A cancel sets the running number to 0 and computes entry 2, and the test 4 == 2 fails again, so the button stays hidden although the room is idle. With the new code entry 4 is shown again. If its stored roomLevel is 261, the low byte asks for level 5, and a researchLevel of 5 gives an enabled button and a disabled tip.

The upgrade case depends on the level alone. For the same stored 261 and a researchLevel of 4, the button is disabled and the tip asks for Lv5. When the room reaches 5, nothing in OnUpgradeMessage corrects this, so the player reads a requirement that is already met. I redo the details after m_pUpgrade->OnMessage has returned, because the record should be up to date by then. I do not compare the level before and after the call: the screen may already have raised it before it passes the notice on, and such a comparison would miss that.

I want one rule and not four slightly different ones, so I separate the decision from its display. OfferFor returns one of three results: Withdrawn when a research runs or there is no next level, RoomTooLow when the room level does not suffice, and Ready otherwise. ShowOffer turns that result into the visible and enabled states of the two controls. ShowDetails then only fills the labels and passes the result on, and the handlers call ShowDetails without knowing the rule.

These helpers are file-local functions because they need only the record, the table row and a few values that the dialog can pass in. That leaves the class interface as it is. SelectedEntry returns the list's selection, or -1 when there is no list, and the handlers call ShowDetails only for a value of 0 or more. A dialog without a selection therefore does not log a missing row each time a message arrives.

The alternative would be to evaluate the offer in Update on every frame. It would cover the same cases, but it would set the control states and the tip text again and again although they change only on a few messages and player actions such as selecting a row. It would also hide which event is responsible for a change. Calling ShowDetails where the state changes follows what the file already does in redoDetails, which evaluates the selected row again.

The question box is a separate way into the same conflict. The answer callback in OnResearch looks the row up again, but it does not check whether a research has begun in the meantime. A second request would probably be refused by the server. Sending it probably also starts the research countdown group over, and that would damage the countdown of the research that is running. I therefore test Running() when the player answers, write a log entry and send nothing if it is not 0. With a running number of 0 the callback continues as it does now.

Some details must survive the restructuring. Without a record, ShowDetails shows the controls today but disables the button, because the room level is unknown. OfferFor keeps that: a null record does not count as a running research, and it yields RoomTooLow. A pending request still keeps the button disabled, since ShowOffer receives m_research.IsPending() and enables the button only when the offer is Ready and nothing is pending.

The description keeps its order as well: the next level's text, then the current effect, then an empty text. I move this into EffectText, which checks the store and the entry itself. ShowDetails then needs only the table row to decide whether there is anything to show. NextRow probably finds that row through the store's entry, so a row without an entry should not occur, and EffectText would return an empty text if it did. The low byte of roomLevel gets its own small function, because the list cell and the offer must both read the same level from it.

There is one small visible difference even when the confirmed entry is the selected one. Today only the button is hidden on success, while "RDTip" is left as it was. Afterwards both controls are hidden, which is what ShowDetails already does for any row selected during a research. In OnCancelAck the order stays important: the entry is read before SetRunning(0), and FillRow and ShowDetails run after it, so that both see an idle room.

OnResearchEnded does not reset the running number itself. The screen has probably done so before it passes the notice on, and the present call for the ended row depends on that too. This should be checked. If the number were still set, the offer would stay withdrawn, which is no worse than today. The row that ended is still redrawn by FillRow from its own index, independently of the selection.

Tests should select a different entry from the one being researched and check both controls after a successful answer, after a cancel and after the completion notice. A further test should raise the room level through an upgrade message and expect the button enabled and the tip disabled without a new selection. For the question box, a test should set the running number between the click and the answer and expect no request. The same steps with the researched entry selected should keep hiding the button and bringing it back.

@@ -5,7 +5,9 @@
  * and the upgrade part from the tables loaded there. A confirmed research goes out through
  * m_research, and OnResearchAck then sets the running number, the coins and the countdown. One
  * speed-up panel serves both the room's upgrade and the research, with m_nSpeedUpTarget telling
- * which opened it. Entries count from 0, running numbers from 1.
+ * which opened it. The research button and its tip depend on the whole room, so whatever changes
+ * the running number or the room's level shows the selected entry's details again, whichever entry
+ * that is. Entries count from 0, running numbers from 1.
  */
 #include "dialog/agency/ResearchRoomDlg.h"
 
@@ -64,6 +66,55 @@
     const Ctl2D::ListColumn* font = static_cast<size_t>(column) < columns.size() ? &columns[static_cast<size_t>(column)] : nullptr;
     list.SetItemTextEx(row, column, text.c_str(), font, colour);
 }
+
+// Only the low byte of the stored number is the level: 261 (0x105) asks for room level 5.
+int32_t NeededRoomLevel(const TechnologyRow& row) { return row.roomLevel & 0xFF; }
+
+// The next level's text comes first; a completed technology falls back to its current effect, and
+// to an empty text without one.
+std::string EffectText(int32_t entry) {
+    const CAgencyStore* store = CAgencyStore::Instance();
+    if (!store || entry < 0) return std::string();
+    const auto index = static_cast<size_t>(entry);
+    const TechEntry* tech = store->GetTechEntry(index);
+    if (tech && tech->nextText) return *tech->nextText;
+    const std::optional<std::string>* current = store->GetCurrentEffect(index);
+    return current && *current ? **current : std::string();
+}
+
+// What the details offer for the selected technology. A research of any entry withdraws it, not
+// only one of the selected entry.
+enum class ResearchOffer {
+    Withdrawn,   // a research runs, or the technology has no next level
+    RoomTooLow,  // the tip names the level the room has to reach
+    Ready,       // the research may be started
+};
+
+// Without a record no research counts as running, but the room level is unknown, and research is
+// refused rather than allowed.
+ResearchOffer OfferFor(const TechnologyRow& row, bool hasNextLevel) {
+    const AgencyRecord* record = ResearchRecord();
+    const bool running = record && record->researching != 0;
+    if (running || !hasNextLevel) return ResearchOffer::Withdrawn;
+    const bool allowed = record && record->researchLevel >= NeededRoomLevel(row);
+    return allowed ? ResearchOffer::Ready : ResearchOffer::RoomTooLow;
+}
+
+// The button and its tip are shown and hidden together; while they are shown, the offer decides
+// which of the two is enabled. A pending research keeps the button disabled until its answer.
+void ShowOffer(ResearchOffer offer, int32_t neededLevel, bool pending) {
+    const bool shown = offer != ResearchOffer::Withdrawn;
+    ShowControl("ResearchAndDevelopment", shown);
+    ShowControl("RDTip", shown);
+    if (!shown) return;
+    const bool tooLow = offer == ResearchOffer::RoomTooLow;
+    EnableControl("ResearchAndDevelopment", !tooLow && !pending);
+    EnableControl("RDTip", tooLow);
+    if (tooLow) SetControlTipText("RDTip", social::Format("需要研发室到达Lv%d，才可升级！", static_cast<int>(neededLevel)));
+}
+
+// The entry whose details are on show; -1 without a list or a selection.
+int32_t SelectedEntry(const Ctl2D::CCtlReportList* list) { return list ? list->GetCurSel() : -1; }
 
 }  // namespace
 
@@ -227,37 +278,21 @@
     // open colour.
     const char* mark = running ? "（研发中）" : next ? "" : "（完成）";
     SetResearchCell(*list, entry, 1, name + mark, !running && next ? kOpenColour : kGreyColour);
-    // Only the low byte is the level: a stored 261 (0x105) asks for room level 5.
-    if (row) SetResearchCell(*list, entry, 2, NeededText(row->roomLevel & 0xFF), kOpenColour);
-}
-
-// Fills the labels for one entry and decides what its research button may do. The button and its
-// tip are shown only when nothing is running and a next level exists; then the room level decides
-// which of the two is enabled. An entry without a row is logged and leaves the labels as they
-// were.
+    if (row) SetResearchCell(*list, entry, 2, NeededText(NeededRoomLevel(*row)), kOpenColour);
+}
+
+// Fills the labels for one entry and shows what OfferFor makes of it on the research button and
+// its tip. The offer also depends on the running number and the room's level, so a handler that
+// changes either calls this for the selected entry. An entry without a row is logged and leaves
+// the labels and the two controls as they were.
 void CResearchRoomDlg::ShowDetails(int32_t entry) {
-    const CAgencyStore* store = CAgencyStore::Instance();
-    const TechEntry* tech = store && entry >= 0 ? store->GetTechEntry(static_cast<size_t>(entry)) : nullptr;
     const TechnologyRow* row = NextRow(entry);
-    if (!tech || !row) return LogResearchStep("no technology row for entry " + std::to_string(entry));
-    const std::optional<std::string>* current = store->GetCurrentEffect(static_cast<size_t>(entry));
-    // The next level's text comes first; a completed technology falls back to its current effect,
-    // and to an empty text without one.
-    SetLabelText("Description", tech->nextText ? *tech->nextText : current && *current ? **current : std::string());
+    if (!row) return LogResearchStep("no technology row for entry " + std::to_string(entry));
+    SetLabelText("Description", EffectText(entry));
     SetLabelText("Money", social::Format("%s%d%s", "＄", static_cast<int>(row->price), "（M币）"));
     SetLabelText("Time", ResearchClock(static_cast<uint32_t>(std::max(row->seconds, 0))));
-    const bool available = Running() == 0 && tech->nextText.has_value();
-    ShowControl("ResearchAndDevelopment", available);
-    ShowControl("RDTip", available);
-    if (!available) return;
-    const AgencyRecord* record = ResearchRecord();
-    const int32_t needed = row->roomLevel & 0xFF;
-    // Without a record the room level is unknown, and research is refused rather than allowed.
-    const bool allowed = record && record->researchLevel >= needed;
-    // Not while a research is out: its answer gives the button back.
-    EnableControl("ResearchAndDevelopment", allowed && !m_research.IsPending());
-    EnableControl("RDTip", !allowed);
-    if (!allowed) SetControlTipText("RDTip", social::Format("需要研发室到达Lv%d，才可升级！", static_cast<int>(needed)));
+    const ResearchOffer offer = OfferFor(*row, HasNextLevel(entry));
+    ShowOffer(offer, NeededRoomLevel(*row), m_research.IsPending());
 }
 
 void CResearchRoomDlg::OnSelect(Ctl2D::CCtlElement*, int32_t row) { ShowDetails(row); }
@@ -295,6 +330,9 @@
                        // may differ by the time the player answers.
                        const TechnologyRow* chosen = NextRow(entry);
                        if (answer != social::kAnswerYes || !chosen) return;
+                       // A research may have begun while the box was open. The room takes one at a
+                       // time, and the ResetGroup below would start the running countdown over.
+                       if (Running() != 0) return LogResearchStep("a research is already running");
                        plat::CMsg request(MSG_RESEARCH_REQ);
                        // The request carries the number from 1 and the level read out of the name:
                        // entry 2 with a row named "X4" sends 3 and 4.
@@ -313,10 +351,11 @@
 void CResearchRoomDlg::OnResearchAck(plat::CMsg& msg) {
     const std::optional<int32_t> confirmed = m_research.TakeAnswer();
     if (!confirmed) return LogResearchStep("message " + std::to_string(msg.GetID()) + " answers no research");
-    // The button comes back as the selected row allows once the answer is applied.
-    Ctl2D::CCtlReportList* shownList = List();
-    const auto redoDetails = [&] {
-        if (shownList) ShowDetails(shownList->GetCurSel());
+    // Whatever the answer says, the button ends up as the selected row allows, which need not be
+    // the row that was confirmed.
+    const auto redoDetails = [this] {
+        const int32_t selected = SelectedEntry(List());
+        if (selected >= 0) ShowDetails(selected);
     };
     uint32_t result = 0, technology = 0, coins = 0;
     CMsgReadU32(msg, result);
@@ -353,8 +392,9 @@
     ShowRunning(entry);
     SetLabelText("RemainingTime", ResearchClock(seconds));
     FillRow(entry);
-    Ctl2D::CCtlReportList* list = List();
-    if (list && list->GetCurSel() == entry) HideControl("ResearchAndDevelopment");
+    // The running number is set by now, so this withdraws the button and its tip for any selected
+    // row: a second research can't be started beside this one.
+    redoDetails();
     // Both stay locked while a paid speed-up awaits its answer; OnResearchSpeedUpAck sets them
     // then.
     EnableControl("SpeedUp", !m_researchSpeedUp.IsPending());
@@ -378,12 +418,13 @@
     if (CCountdownMgr* countdowns = CCountdownMgr::Instance()) countdowns->RemoveMainTimer(agency::GROUP_RESEARCH);
     ClearRunning();
     // Read before SetRunning(0), which would lose the entry to redraw. Both redraws come after it,
-    // so the row drops its mark and the research button can return.
+    // so the row drops its mark and the research button can return. The button belongs to the
+    // selected row, which may be another than the cancelled one.
     const int32_t entry = Running() - 1;
     SetRunning(0);
     FillRow(entry);
-    Ctl2D::CCtlReportList* list = List();
-    if (list && entry >= 0 && list->GetCurSel() == entry) ShowDetails(entry);
+    const int32_t selected = SelectedEntry(List());
+    if (selected >= 0) ShowDetails(selected);
 }
 
 // The notice's index counts from 0, unlike the number in OnResearchAck, so nothing is subtracted.
@@ -393,10 +434,11 @@
     CMsgReadU32(msg, index);
     if (msg.IsBad()) return LogResearchStep("damaged notice");
     ClearRunning();
-    const auto entry = static_cast<int32_t>(index);
-    FillRow(entry);
-    Ctl2D::CCtlReportList* list = List();
-    if (list && list->GetCurSel() == entry) ShowDetails(entry);
+    FillRow(static_cast<int32_t>(index));
+    // The end of a research frees the room for the other technologies too, so the selected row is
+    // shown again even when it is not the one that ended.
+    const int32_t selected = SelectedEntry(List());
+    if (selected >= 0) ShowDetails(selected);
 }
 
 void CResearchRoomDlg::OnOpenUpgradeSpeedUp(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -428,7 +470,12 @@
 
 void CResearchRoomDlg::OnUpgradeMessage(plat::CMsg& msg) {
     // The upgrade part exists only from CreateLayout on; a message that comes earlier is dropped.
-    if (m_pUpgrade) m_pUpgrade->OnMessage(msg);
+    if (!m_pUpgrade) return;
+    m_pUpgrade->OnMessage(msg);
+    // The room's level may have risen, which can unlock the selected technology. The level isn't
+    // compared with the one before, as the screen may have raised it ahead of the message.
+    const int32_t selected = SelectedEntry(List());
+    if (selected >= 0) ShowDetails(selected);
 }
 
 void CResearchRoomDlg::OnResearchSpeedUpAck(plat::CMsg&) {
